The request fuzzer hands each input to the parser in one series of pieces and judges that single result on its own. A parser that loses or misplaces bytes at a piece border, yet still produces a plausible request, goes unnoticed. How the network splits a request must not matter, so the fuzzer should report a finding when the same bytes, delivered in pieces and all at once, end in a different status. For complete requests it should also report differing request lines, headers, cookies, bodies, parameters, uploaded file contents, or number of bytes taken.

The target builds one `HttpRequest`, appends pieces of the input to `pending`, and calls `feed` after each piece. When the loop ends, it calls `inspect` if the status is `Complete`, and then the run is over. The piece sizes come from a seeded generator, so the input exercises many split points. However, the only questions asked afterwards are ones that a single finished request can answer about itself.

That leaves a gap in the very area this target exists for. The parser is incremental, and `HttpRequest` keeps a line buffer, a current header and size counters between calls. The typical mistake in such code is to mishandle state when a piece ends in an awkward spot, for example between `\r` and `\n`. The result is often a well-formed request with a wrong value in it. It does not crash, and `inspect` receives nothing to compare it with.

The missing reference is the same input under another split. I do not want a second, simplified parser in the fuzzer as a model, because it would have to copy every decision of the real one and would produce false findings wherever the two disagree. Parsing the bytes again with the same class costs one more pass per input and needs no knowledge of HTTP here. The natural second split is the whole input in one piece, because no delivery border then falls inside the request. It also needs no new loop: `feed` already calls the parser until the available bytes are gone or the request is finished.

The status has to be compared first, and for every input. If one delivery ends in `Aborted` and the other in `Complete`, a limit or a syntax check depends on the split, which is a finding in itself. Unfinished requests are comparable too, since both runs have then been offered all the bytes. Beyond the status I compare only complete requests. The fields of an aborted or unfinished request are intermediate state, and the class makes no promise about them that I would want to enforce.

For complete requests, the public accessors give everything a request handler can read from the parsed bytes: method, raw and decoded path, version, headers, cookies, body and parameters. The maps compare with `!=`, including the order of repeated names, and that order should follow the order of arrival in both runs. Each group gets its own message, so that a finding says which part of the parser to look at. The port and encryption accessors stay out, because they describe the connection and do not come from these bytes.

Uploaded files need a little care. `uploadedFile` returns a pointer to a temporary file, so I first check that both requests have a file for the field or that neither has one, and then compare the contents with `readAll`. A field name can occur several times among the parameters, and the second read of the same file then starts at its end. Both files are at their end in that case, so two empty arrays are compared and no false finding arises. Reading also moves the position, and a check on uploads inside `inspect` may depend on it. Both requests therefore go through `inspect` before the comparison.

The number of bytes taken matters as well, because whatever follows a complete request on a connection probably belongs to the next one. `feed` knows this number as `buffer.pos()`, but at present it uses it only to detect a lack of progress and to shorten `pending`. Returning it lets the piecewise loop add up a total. Deriving the total from `offset` would be wrong without a correction, since `offset` grows by the full piece size even when `input.mid` returns fewer bytes at the end of the input.

Take the client bytes `GET /a HTTP/1.1\r\n\r\nXY`, which are 21 bytes long, with the request ending after 19. Today the pieces are parsed, `inspect` runs if the request is complete, and nobody asks how many bytes were consumed. With the second delivery, `taken` and `wholeTaken` should both be 19. If the parser took 21 bytes in one delivery and 19 in the other, the run would stop with "piece sizes change where the request ends".

For a second example, suppose the parser dropped the start of a line whenever a piece ended inside it, and the input had the header `A: b`. The piecewise run could store a shortened header and still finish as `Complete`, and today it would probably pass. With the comparison, the whole delivery holds `A: b`, the two header maps differ, and the run stops with "piece sizes change the headers". This is an assumed defect that shows what the check catches; I have no sign that the parser has it.

An input that consists only of the seed byte remains harmless: both requests are offered nothing, both keep their initial status, and the comparison returns after the status check. What still has to be checked is that the existing corpus runs clean, since the comparison relies on the parser applying its limits to running totals and not to single deliveries. The counters in the class suggest that it does. Useful seeds are a multipart upload, a repeated field name, and a complete request followed by extra bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request parser in pieces of changing size, the way a socket hands
 // them over: request line, headers, URL-encoded and multipart bodies, cookies. The first input
-// byte chooses the piece sizes; the rest is what the client sent.
+// byte chooses the piece sizes; the rest is what the client sent. The same bytes are also handed
+// over in one piece: how the network splits a request must not change what the parser makes of it.
 #include "httprequest.h"
 
 #include "fuzzsupport.h"
@@ -23,8 +24,8 @@
 }
 
 // Hands the parser what has arrived so far, as the connection handler does: again and again
-// while bytes are available and the request is not finished.
-void feed(HttpRequest &request, QByteArray &pending)
+// while bytes are available and the request is not finished. Returns how many bytes it took.
+qint64 feed(HttpRequest &request, QByteArray &pending)
 {
     QBuffer buffer(&pending);
     buffer.open(QIODevice::ReadOnly);
@@ -37,7 +38,9 @@
         if (buffer.pos() == before && request.status() == statusBefore)
             fuzzFailure("no progress while bytes are available");
     }
-    pending.remove(0, int(buffer.pos()));
+    const qint64 taken = buffer.pos();
+    pending.remove(0, int(taken));
+    return taken;
 }
 
 void inspect(const HttpRequest &request)
@@ -55,6 +58,37 @@
             fuzzFailure("uploaded file is not positioned at its start");
         if (file && file->size() > maxMultiPartSize)
             fuzzFailure("uploaded file larger than the multipart limit");
+    }
+}
+
+// Both requests were parsed from the same bytes, one in pieces and one as a whole. What an
+// unfinished or aborted request holds is not promised to anyone, so only its status counts.
+void compare(const HttpRequest &pieces, const HttpRequest &whole)
+{
+    if (pieces.status() != whole.status())
+        fuzzFailure("piece sizes change the status");
+    if (pieces.status() != HttpRequest::Complete)
+        return;
+    if (pieces.method() != whole.method() || pieces.version() != whole.version()
+        || pieces.rawPath() != whole.rawPath() || pieces.path() != whole.path())
+        fuzzFailure("piece sizes change the request line");
+    if (pieces.headers() != whole.headers())
+        fuzzFailure("piece sizes change the headers");
+    if (pieces.cookies() != whole.cookies())
+        fuzzFailure("piece sizes change the cookies");
+    if (pieces.body() != whole.body())
+        fuzzFailure("piece sizes change the body");
+    const auto parameters = pieces.parameters();
+    if (parameters != whole.parameters())
+        fuzzFailure("piece sizes change the parameters");
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QTemporaryFile *file = pieces.uploadedFile(it.key());
+        QTemporaryFile *wholeFile = whole.uploadedFile(it.key());
+        if (!file != !wholeFile)
+            fuzzFailure("piece sizes change which files are uploaded");
+        // When a field name repeats, both files have been read to their end already.
+        if (file && file->readAll() != wholeFile->readAll())
+            fuzzFailure("piece sizes change the contents of an uploaded file");
     }
 }
 } // namespace
@@ -78,6 +112,7 @@
     // Piece sizes from 1 byte to a few kilobytes, mostly small, repeatable for one seed (xorshift).
     uint32_t state = 0x9E3779B9u ^ (uint32_t(data[0]) * 2654435761u);
     QByteArray pending;
+    qint64 taken = 0;
     for (int offset = 0; offset < input.size() && !finished(request);) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -85,9 +120,20 @@
         const int piece = 1 + int((state >> 8) % (1u << (state % 13)));
         pending.append(input.mid(offset, piece));
         offset += piece;
-        feed(request, pending);
+        taken += feed(request, pending);
     }
+
+    HttpRequest whole(&settings);
+    QByteArray wholePending = input;
+    const qint64 wholeTaken = feed(whole, wholePending);
+
+    // Inspected before they are compared: comparing reads the uploaded files.
     if (request.status() == HttpRequest::Complete)
         inspect(request);
+    if (whole.status() == HttpRequest::Complete)
+        inspect(whole);
+    compare(request, whole);
+    if (request.status() == HttpRequest::Complete && taken != wholeTaken)
+        fuzzFailure("piece sizes change where the request ends");
     return 0;
 }
